ChipFlow ignores its own alignment. Whatever a caller passes to setAlignment, the rows start at the leading edge and the top of the area, so a flow of chips cannot be centred, pushed to the far side or set flush at both sides.

The layout should honour its alignment: left, right, centred or justified for the rows, with the last row not stretched, and top, centre or bottom for the rows together. Right-to-left direction and AlignAbsolute should behave as usual in Qt. Rows that overflow keep their start in place. Reported sizes, and flows without an alignment, must stay as they are.

setGeometry takes the area inside the margins, starts `top` at `area.top()` and starts `left` at `area.left()` for every row. Nothing in that loop asks for `alignment()`. A ChipFlow is a QLayout and therefore a QLayoutItem, so callers can already call setAlignment on it, but the value has no effect on where the items end up. That is a silent failure: the call compiles, the value is stored, and the rows stay where they were.

The need follows from how a flow works. Wrapping nearly always leaves some width free beside a row, and the area can also be taller than the rows. The present code always leaves that room at the trailing side and at the bottom. For a group of chips, centring the rows or pushing them to the far side is an ordinary wish, and the alignment is the standard Qt way to express it.

An example shows the gap. Take an area 100 wide and 100 high at the origin, spacing 6, and two rows: one with items 40 and 50 wide, which is 96 with the gap, and one with a single item 30 wide. All items are 20 high. Today the items start at 0 and 46 in the first row and at 0 in the second, even when the layout carries AlignRight. With AlignRight honoured, the first row has 4 pixels to spare and the second has 70, so the items start at 4, 50 and 70. With AlignHCenter they start at 2, 48 and 35.

I keep the alignment out of everything that measures. The rows are chosen from the item sizes and the width, and the alignment only decides what happens to the room left over afterwards. The comment at the top of the file says that heightForWidth and setGeometry take the same path, so that the reported height matches the placed rows. Because only spare room is handed out, that property survives, and I extend the comment to say so.

Vertical alignment needs the total height of the rows inside setGeometry. sizeThatFits already computes it, but it takes sizes and a width and calls arrange itself, so calling it from setGeometry would arrange the same items twice. I move the summing into a file-local function, `stackedSize`, that takes finished rows and the spacing. sizeThatFits then becomes one call to it, with the same result, including `QSize(0, 0)` for an empty list. In the example the rows are 20 + 6 + 20 = 46 high, so 54 is spare: AlignBottom starts the first row at 54 and AlignVCenter starts it at 27.

For the direction I have two options. One is to compute each row's real rectangle with QStyle::alignedRect and then mirror the items inside that rectangle. The other is to keep the present scheme, in which positions are counted from the left and QStyle::visualRect mirrors them across the area. I choose the second, because the mirroring line stays as it is and a plain AlignLeft or AlignRight gets the right meaning at no cost. It also avoids a trap: alignedRect does not treat AlignJustify as a leading alignment, so a justified last row would land at the wrong side in a right-to-left window.

The one case that mirroring gets wrong is AlignAbsolute, which asks for the real left or right whatever the direction. For right to left, I exchange AlignLeft and AlignRight before counting, and the mirroring then brings the row back to the requested side. The exchange happens only when exactly one of the two flags is set, since flipping both would clear them or set them out of nothing. In the example, AlignRight in a right-to-left layout puts the 30 wide item at 0, the trailing side, while AlignRight with AlignAbsolute puts it at 70.

AlignJustify is a natural fit for a layout that wraps its items like words. A justified row keeps its first item at the leading edge and spreads the spare width over its gaps, so its last item ends at the other edge. In the example the 50 wide item moves from 46 to 50 and ends at 100. I follow the usual rule for paragraphs and leave the last row unstretched, because two chips pulled to opposite sides look like a mistake. A single item on its row has no gap to widen, so it is not stretched either.

Those unstretched rows still have to go somewhere, and the other horizontal flags answer that. AlignJustify combined with AlignHCenter centres the last row, and AlignJustify combined with AlignRight puts it at the trailing edge. AlignJustify alone leaves it at the leading edge. This needs no special branch, because any row that is not justified goes through the same inset calculation.

Rounding deserves care when the spare width is spread. Dividing it once and adding the quotient to every gap loses the remainder, and the last item then stops short of the edge. I compute the share before each item from the start of the row instead. With 10 spare pixels and three gaps, the items move by 0, 3, 6 and 10, so the error never builds up and the last item ends flush. The product is taken in 64 bits, so a wide row with many items cannot overflow it.

Content can also be larger than the area: an item may be wider than the available width, or the layout may be given less height than it needs. The spare value is then negative, and applying it blindly would push the start of the row or the first row out of the area. The inset is therefore zero whenever nothing is spare, so the content keeps its start in place and runs over the far edge, which is where it goes today. A justified row has more than one item, so it already fits the width and its spare value is not negative.

A layout without an alignment has none of the flags that are tested, so both insets are zero, no row is justified, and every rectangle equals the present one in either direction. The dashboard header creates its flow with a spacing of 6 and a parent widget, and probably never sets an alignment, so its chips should stay where they are. The existing test checks the arranged rows, the height for a width, the size hint and the minimum width, and none of these depends on the alignment.

One limit belongs to Qt: QLayoutItem::setAlignment is not virtual and only stores the value, so the layout gets no chance to react. Setting the alignment before the first layout pass works without further steps, as does going through a parent layout's setAlignment, which invalidates for the caller. Someone who changes it directly on a flow already on screen has to call invalidate, and I put that in the comment at the top, where the other causes for a new measurement are listed.

A test should place fixed-size children in a known rectangle and compare their geometries. It should cover AlignRight, AlignHCenter, AlignBottom, AlignVCenter and AlignJustify with at least two rows, so that the unstretched last row is pinned down too. It should run AlignRight in a right-to-left parent with and without AlignAbsolute, because that is the easiest part to break. An item wider than the area under AlignHCenter should still start at the leading edge, and heightForWidth should give the same value with and without an alignment.

@@ -3,6 +3,12 @@
  * setGeometry take the same path through shownItems, preferredSizes and arrange, so the height
  * reported for a width matches the rows placed in it. Changes to the items or the spacing call
  * invalidate, so that the layout is measured again.
+ *
+ * The alignment of the layout itself decides where setGeometry leaves the room that the rows do
+ * not need: beside a row, between its items, or above and below all rows. Only spare room is
+ * handed out, so the alignment changes neither the rows nor any reported size. Without an
+ * alignment, rows start at the leading edge and at the top. QLayoutItem::setAlignment only
+ * stores its value, so whoever changes it on a layout already shown calls invalidate as well.
  */
 #include "Quorvel/Dashboard/ChipFlow.h"
 
@@ -12,6 +18,59 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The size of `rows` stacked `spacing` apart: the widest row by the heights and the gaps.
+QSize stackedSize(const QList<ChipFlow::Row> &rows, int spacing)
+{
+    if (rows.isEmpty())
+        return QSize(0, 0);
+    int widest = 0;
+    // Three rows have two gaps; the return above keeps an empty list from counting minus one.
+    int height = spacing * int(rows.size() - 1);
+    for (const ChipFlow::Row &row : rows) {
+        widest = std::max(widest, row.width);
+        height += row.height;
+    }
+    return QSize(widest, height);
+}
+
+// The alignment for positions counted from the leading edge and mirrored afterwards: AlignLeft
+// is the side where rows begin, AlignRight the side where they end.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // The mirroring already turns a plain AlignLeft into the right edge when the direction is
+    // right to left. AlignAbsolute asks for the real side, so left and right are exchanged here
+    // and the mirroring brings them back.
+    const bool oneSide = alignment.testFlag(Qt::AlignLeft) != alignment.testFlag(Qt::AlignRight);
+    if (direction == Qt::RightToLeft && oneSide && alignment.testFlag(Qt::AlignAbsolute))
+        alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
+}
+
+// How far content moves away from its near edge when `spare` room is left: all of it with the
+// flag `farEdge`, half of it with the flag `centre`, otherwise nothing.
+int inset(Qt::Alignment alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, int spare)
+{
+    // Content larger than the area keeps its start in place and runs over the far edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(farEdge))
+        return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// The part of `spare` that goes before the item at `position` in a justified row of `count`
+// items; `count` is at least two.
+int spreadBefore(int position, int count, int spare)
+{
+    // Counted from the start of the row, so that rounding does not add up: 10 pixels over three
+    // gaps move the items by 0, 3, 6 and 10, and the last one ends flush with the edge.
+    return int(qint64(spare) * position / (count - 1));
+}
+
+} // namespace
 
 ChipFlow::ChipFlow(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -57,17 +116,7 @@
 
 QSize ChipFlow::sizeThatFits(const QList<QSize> &sizes, std::optional<int> width) const
 {
-    const QList<Row> rows = arrange(sizes, width);
-    if (rows.isEmpty())
-        return QSize(0, 0);
-    int widest = 0;
-    // Three rows have two gaps; the return above keeps an empty list from counting minus one.
-    int height = m_spacing * int(rows.size() - 1);
-    for (const Row &row : rows) {
-        widest = std::max(widest, row.width);
-        height += row.height;
-    }
-    return QSize(widest, height);
+    return stackedSize(arrange(sizes, width), m_spacing);
 }
 
 void ChipFlow::setSpacing(int spacing)
@@ -135,14 +184,27 @@
     const QList<QLayoutItem *> items = shownItems();
     const QList<QSize> sizes = preferredSizes(items);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    int top = area.top();
-    for (const Row &row : arrange(sizes, area.width())) {
+    const Qt::Alignment logical = logicalAlignment(alignment(), direction);
+    const QList<Row> rows = arrange(sizes, area.width());
+    const int spareHeight = area.height() - stackedSize(rows, m_spacing).height();
+    int top = area.top() + inset(logical, Qt::AlignBottom, Qt::AlignVCenter, spareHeight);
+    for (int number = 0; number < int(rows.size()); ++number) {
+        const Row &row = rows.at(number);
+        const int count = int(row.indices.size());
+        const int spare = area.width() - row.width;
+        // As in a paragraph, the last row is not stretched. Neither is an item alone on its row,
+        // which has no gap to widen. Both follow the other horizontal flags instead.
+        const bool justified = logical.testFlag(Qt::AlignJustify) && number + 1 < int(rows.size()) && count > 1;
         int left = area.left();
-        for (const int index : row.indices) {
+        if (!justified)
+            left += inset(logical, Qt::AlignRight, Qt::AlignHCenter, spare);
+        for (int position = 0; position < count; ++position) {
+            const int index = row.indices.at(position);
+            const int spread = justified ? spreadBefore(position, count, spare) : 0;
             // Positions are counted from the left and mirrored afterwards: in an area from 0 to
             // 100, an item 30 wide at 0 moves to 70 when the direction is right to left.
-            const QRect placed(QPoint(left, top), sizes.at(index));
-            // Right to left, rows start at the right edge.
+            const QRect placed(QPoint(left + spread, top), sizes.at(index));
+            // Right to left, the leading edge is the right one.
             items.at(index)->setGeometry(QStyle::visualRect(direction, area, placed));
             left += sizes.at(index).width() + m_spacing;
         }
